Several checks on the Utility scene helpers use inputs that a wrong helper would also satisfy. The expected weapon order is plain descending id, the Axe grade 10 row costs no copies, a button left without an item is checked as hidden but not as never set up, and the sphere vector is tried only with two equal angles.

Please add cases where the right answer differs from the likely wrong one. They should also cover avatar order, comparison of weapon table rows, and buttons that come back after being hidden. Existing expectations stay.

These tests pass with the helpers as they are, and I expect no change in the helpers. What bothers me is how little some of the checks prove. A check is useful when a plausible mistake in the helper makes it fail, and in several places the chosen inputs let such a mistake through. The work is therefore to pick better inputs next to the present ones.

The sort check shows this best. It expects the ids 1401, 1205, 1203, 999, which is simply descending id. The rule that Utility documents is higher tier first, then higher id, with a missing record last. A comparison that forgot tiers altogether and looked only at the ids would give the same list, so this expectation cannot confirm the tier part of the rule.

I want one list in which tier and id disagree, and avatars suit that because SortAvatar has the same documented rule and no ordering check beside this one. I use 3002 at tier 2, 3001 and 3004 at tier 1, and 3999 without a row. The documented rule gives 3002, 3004, 3001, 3999. Sorting by id alone would give 3999, 3004, 3002, 3001, which fails at the first entry. The input order differs from both, so leaving the list unsorted fails too.

Giving the missing record the highest id is deliberate. In the weapon list the item expected last, 999, also has the smallest id, so its position says nothing about how a missing record is treated. With 3999, last place can come only from the missing record, because its id would pull it to the front. I could have changed the weapon ids instead, but that would rewrite an expectation that is correct, and avatars would still have no order check.

With the sorted avatars at hand, I also pass two of them through SortEqupment in both directions. The first avatar has the higher tier, so the result must be negative one way and positive the other. Comparing an avatar with itself must give 0, because std::sort needs equal items to compare false both ways. I check only the sign of the nonzero results, since the documentation promises a sign and no particular number.

SortWeapon also has an overload that takes table rows, and there a missing record is a null pointer. I build two rows in place: tier 4 with id 1401 and tier 3 with id 1409. The tier 4 row must come first although its id is lower. A null pointer must sort after the weaker row, whichever side it is passed on. The null goes through a typed variable to make the row overload plain to see, although a bare nullptr would also select it, because the other argument is a row pointer. I leave out the comparison of two nulls, as the documentation does not settle it.

The material count has a similar blind spot. The Axe row for grade 10 is created with a grade value of 10, an attack of 0 and no copies. A helper that wrongly added this row would add nothing, and the total would still look right. Giving the row five copies makes such a mistake change the number. The preview should not be affected, because it reads the row's grade, maximum level and maximum enhance.

Two further grades then fix the upper bound of the sum. Row 0 costs one copy and row 2 costs three. At grade 2 the only step paid for is row 0's, so the count is 1, while a helper that included the current grade's row would return 4. At grade 10 the rows below it give 4, and including row 10 would return 9. The present check at grade 0 covers the lower end, and these two cover the boundary where an off-by-one error is most likely.

For the item buttons, the test sees that slots[3] is hidden, but not whether Setup was called on it first. A helper that set up the button with some stale item and then hid it would pass. I let FakeSlot count its Setup calls. The shown value alone could reveal a first stray call, but it cannot reveal a repeated call with the same item. A count of 0 on slots[3] and 1 on slots[0] and slots[2] states the intent directly.

The empty list should only hide a button. After it, slots[0] must be inactive, still hold item 7, and still have been set up once. That follows from the documented rule that a button is set up while there are items and hidden afterwards: with no items there is nothing to set up with.

The present case also stops once the buttons are hidden, so nothing proves that they can return. The documentation says a button with an item is shown, and a screen that refills its list depends on that. I pass five items, 11 to 15, to the same four entries. Item 12 falls on the null entry and is dropped, slots[0], slots[2] and slots[3] show 11, 13 and 14, and 15 has no button. This also covers a list longer than the row. Passing the items as a std::array exercises another kind of range. A final list with the single item 16 hides the later buttons again, which shows that an earlier long list leaves no button visible by accident.

The sphere vector check asks for angles 90 and 90 with length 2 and expects z to be 2. Because both angles are equal, a helper with its two angle parameters swapped gives exactly the same vector. The parameter order is easy to get wrong, since the angle around the up axis comes before the angle away from it.

Unequal angles settle it. With 90 and 0 and length 3, the vector stays on the up axis and y is 3, while swapped parameters would bring y to about 0. With 0 and 90, y must be 0, while swapped parameters would give 3. I add 90 with 180, where y must be -3, so the tilt is followed past the ground plane. I compare only y, because the documentation does not state on which side of the x axis a zero turn lies, and I keep the tolerance of 1e-5f, which leaves ample room for rounding at this length.

I considered putting the new cases in tests of their own. The existing tests already hold the rows, the weapon, the slots and the engine these cases need, and the order of steps matters in them, so I place each case right after the check it sharpens. The avatar rows are new ids, the changed weapon grades come after the last present count, and the extra button lists come just before Shutdown. No present expectation is altered or dropped, and each new value follows from the documented rules of Utility.

@@ -57,6 +57,38 @@
     }
     EXPECT_EQ(order, (std::vector<int32_t>{1401, 1205, 1203, 999}));
 
+    // The weapon ids fall from first to last, so sorting by id alone would pass as well. Here the only
+    // tier 2 avatar, 3002, has a lower id than 3004 of tier 1, and 3999 has the highest id but no row.
+    // 3001 and 3004 share tier 1, so the id decides between them.
+    AddAvatarRow(3002, 2);
+    AddAvatarRow(3004, 1);
+    std::vector<AvatarInfoPtr> avatars = {CreateSystem::CreateAvatar(3999), CreateSystem::CreateAvatar(3001),
+                                          CreateSystem::CreateAvatar(3004), CreateSystem::CreateAvatar(3002)};
+    std::sort(avatars.begin(), avatars.end(), [](const AvatarInfoPtr& a, const AvatarInfoPtr& b) {
+        return Utility::SortAvatar(a.get(), b.get()) < 0;
+    });
+    std::vector<int32_t> avatarOrder;
+    for (const AvatarInfoPtr& a : avatars) {
+        avatarOrder.push_back(a->id);
+    }
+    EXPECT_EQ(avatarOrder, (std::vector<int32_t>{3002, 3004, 3001, 3999}));
+    // Swapping the arguments turns the sign, and an item equals itself.
+    EXPECT_LT(Utility::SortEqupment(avatars[0].get(), avatars[1].get()), 0);
+    EXPECT_GT(Utility::SortEqupment(avatars[1].get(), avatars[0].get()), 0);
+    EXPECT_EQ(Utility::SortAvatar(avatars[1].get(), avatars[1].get()), 0);
+
+    // The overload on table rows: the tier outweighs the higher id, and a null row is a missing record.
+    WeaponData strong{};
+    strong.id = 1401;
+    strong.tier = 4;
+    WeaponData weak{};
+    weak.id = 1409;
+    weak.tier = 3;
+    const WeaponData* missing = nullptr;
+    EXPECT_LT(Utility::SortWeapon(&strong, &weak), 0);
+    EXPECT_GT(Utility::SortWeapon(missing, &weak), 0);
+    EXPECT_LT(Utility::SortWeapon(&weak, missing), 0);
+
     const AvatarInfoPtr avatar = CreateSystem::CreateAvatar(3001);
     EXPECT_EQ(Utility::SortEqupment(weapons[0].get(), avatar.get()), 0); // different kinds
     // After the sort, index 0 is 1401 (tier 4) and index 1 is 1205 (tier 3), so the result must be
@@ -77,7 +109,9 @@
     // The preview takes its level and enhance from this row's limits, 60 and 15, and its grade
     // from the row's 10. It is the only Axe grade row this test has added when the preview is
     // requested; rows 0 and 2 follow later.
-    auto best = StepRow<EquipmentGradeData>(10, 0);
+    // Its five copies play no part in the preview; they make the material counts at the end of this
+    // test come out wrong if the row is ever added to them.
+    auto best = StepRow<EquipmentGradeData>(10, 0, 5);
     best->maxLevel = 60;
     best->maxEnhance = 15;
     tables->weaponGradeDatas.GetOrAdd(WeaponType::Axe).TryAdd(10, best);
@@ -106,12 +140,24 @@
     // At grade 0 no step has been taken yet, so even row 0's single copy is left out.
     weapon->grade = 0;
     EXPECT_EQ(Utility::GetRequireMaterialCountByUpgradeType(UpgradeType::Grade, weapon.get()), 0);
+    // The row of the current grade pays for the next step. At grade 2 only row 0's copy is spent;
+    // taking in row 2 would give 4.
+    weapon->grade = 2;
+    EXPECT_EQ(Utility::GetRequireMaterialCountByUpgradeType(UpgradeType::Grade, weapon.get()), 1);
+    // At grade 10 the rows below give 1 and 3; taking in row 10 would give 9.
+    weapon->grade = 10;
+    EXPECT_EQ(Utility::GetRequireMaterialCountByUpgradeType(UpgradeType::Grade, weapon.get()), 4);
 }
 
 // A slot button as the item rows use it: shown or hidden, and set up with one item.
 class FakeSlot : public engine::Component {
 public:
-    void Setup(int item) { shown = item; }
+    void Setup(int item) {
+        shown = item;
+        ++setups;
+    }
+    // Counts the calls of Setup, so that a repeated call with the same item is noticed too.
+    int setups = 0;
     // Starts at 0, which is none of the item values used below, so a slot that was never set up
     // can be told apart.
     int shown = 0;
@@ -132,10 +178,34 @@
     EXPECT_EQ(slots[2]->shown, 9);
     EXPECT_TRUE(slots[2]->gameObject().activeSelf());
     EXPECT_FALSE(slots[3]->gameObject().activeSelf());
+    // One call for each button with an item, and none for the button that is only hidden.
+    EXPECT_EQ(slots[0]->setups, 1);
+    EXPECT_EQ(slots[2]->setups, 1);
+    EXPECT_EQ(slots[3]->setups, 0);
     // C++ has no zero-length arrays, so the empty span is a length of 0 over a one-element array.
     const int none[] = {0};
     Utility::SetupItemButtons(slots, std::span<const int>(none, 0));
     EXPECT_FALSE(slots[0]->gameObject().activeSelf());
+    // Hiding leaves the button's last item alone.
+    EXPECT_EQ(slots[0]->shown, 7);
+    EXPECT_EQ(slots[0]->setups, 1);
+
+    // A longer list brings the hidden buttons back. 12 is dropped with the null entry, and 15 has no
+    // button left.
+    const std::array<int, 5> more = {11, 12, 13, 14, 15};
+    Utility::SetupItemButtons(slots, more);
+    EXPECT_TRUE(slots[0]->gameObject().activeSelf());
+    EXPECT_TRUE(slots[3]->gameObject().activeSelf());
+    EXPECT_EQ(slots[0]->shown, 11);
+    EXPECT_EQ(slots[2]->shown, 13);
+    EXPECT_EQ(slots[3]->shown, 14);
+    EXPECT_EQ(slots[3]->setups, 1);
+    // A shorter list afterwards hides the later buttons again.
+    Utility::SetupItemButtons(slots, std::vector<int>{16});
+    EXPECT_EQ(slots[0]->shown, 16);
+    EXPECT_TRUE(slots[0]->gameObject().activeSelf());
+    EXPECT_FALSE(slots[2]->gameObject().activeSelf());
+    EXPECT_FALSE(slots[3]->gameObject().activeSelf());
     engine.Shutdown();
 }
 
@@ -199,6 +269,12 @@
     EXPECT_NEAR(up.y, 5.0f, 1e-5f);
     const glm::vec3 side = Utility::GetSphereVector(90.0f, 90.0f, 2.0f);
     EXPECT_NEAR(side.z, 2.0f, 1e-5f);
+    // Equal angles cannot show which argument is which. The first turns around the up axis, so alone
+    // it leaves the vector on +y. The second leads away from that axis: 90 reaches the ground plane
+    // and 180 points straight down.
+    EXPECT_NEAR(Utility::GetSphereVector(90.0f, 0.0f, 3.0f).y, 3.0f, 1e-5f);
+    EXPECT_NEAR(Utility::GetSphereVector(0.0f, 90.0f, 3.0f).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Utility::GetSphereVector(90.0f, 180.0f, 3.0f).y, -3.0f, 1e-5f);
     // The y component is dropped and z becomes the second one.
     EXPECT_EQ(Utility::GetVector3ToVector2({1, 2, 3}), glm::vec2(1, 3));
     engine.Shutdown();
